The windows' look is fixed when the client starts: it loads the "Coffee" theme with the style that theme recommends. The toolkit can load other themes and styles by name, so trying one means rebuilding the client. Let the environment choose the look at start-up: CLIENT_THEME names the theme and CLIENT_STYLE names a style to use in place of the theme's own. When neither is set, the look stays as it is today. A theme or style that fails to load must not keep the game from starting. It falls back, and the chat says so.

`Game::New` sets up the toolkit in three steps: `vorn::Init`, `vorn::SetScreenSize` and `vorn::LoadTheme("Coffee")`. The palette name is a literal in that last call, and nothing near it lets anyone choose another. The toolkit is more flexible than that. `LoadTheme` takes any palette name, looks under "themes/palettes/" in the working folder before the compiled-in set, and then loads the style the palette recommends. `LoadStyle` does the same for styles. The only thing missing is a way to hand a name to these calls at start-up.

The environment is the smallest way in that leaves the rest of the program alone. A field in `Options` would be the other obvious route, but it would also need the option record and whatever fills it to change. The saved preferences are a worse fit, because they are read after the theme is loaded and their stored format should stay as it is. Two variables, `CLIENT_THEME` and `CLIENT_STYLE`, suit someone trying out a palette or taking preview pictures with one.

The order inside `New` matters. The screens are built from the current theme's templates, so both the theme and the style have to be in place before they are made. I therefore keep the work exactly where `LoadTheme` is called now, after `SetScreenSize` and before `world::LoadArea`. The style has to follow the theme, because `LoadTheme` installs the theme's recommended style and would overwrite one chosen earlier.

The main decision is what a bad name does. The comment at the top of `New` says that each step's failure returns at once, and for a missing area that is right. For a look it is too harsh: a misspelt name left in someone's shell would keep the game from starting, although a perfectly good look is available. So a theme that fails to load is replaced by "Coffee", and start-up carries on. If "Coffee" itself cannot be loaded, that error is still returned from `New`, as it is today.

A silent fallback would be confusing, because the person would see the usual look and wonder whether the variable was read at all. `loadLook` therefore collects one sentence for each choice it could not use, and `New` adds them to the chat with `addLine`. The sentence names the variable as well as the value, since a variable exported long ago is easy to forget. It does not repeat the toolkit's own error, which keeps the chat line short.

The notices cannot go into the chat at the moment of failure, because no `Game` exists yet when the theme is loaded. They wait in a local vector and are added just before `return g`, after `enterPreview` or `startLogin("dev")` has been called. I put them after those calls because entering the preview probably writes to the chat itself and may start it afresh. Whether a later successful login clears the log still has to be checked; if it does, the notice would be lost at that point.

A failing style needs a little more care than a failing theme. By then the theme is installed together with its recommended style, and I do not want to rely on `LoadStyle` leaving that style untouched when it fails. Loading the theme in use a second time puts the recommended style back whatever happened in between. It costs one more small load on a path that is rarely taken, and its status becomes the result of the whole step. Likewise, a theme whose palette loads but whose style does not is fully covered when "Coffee" is loaded over it.

Take `CLIENT_THEME=Dusk` with no such palette available. Under the present code the variable means nothing, and "Coffee" is loaded. Under the new code `LoadTheme("Dusk")` should fail, "Coffee" is loaded next, and the chat gets: Could not load the theme "Dusk" named by CLIENT_THEME; using "Coffee" instead. If a file themes/palettes/Dusk.json exists and is valid, the first call succeeds, no notice is made, and the windows are built with that palette.

With both variables unset, `requestedLook` gives two empty names, so `loadLook` makes the single call `LoadTheme("Coffee")` and returns its status. That is the same call with the same result as today. A variable that is set but holds only spaces or tabs counts as unset, and blanks around a name are dropped, so `CLIENT_THEME=" Dusk "` asks for "Dusk". Case is left alone, because the names also stand for file names.

One behaviour of the toolkit shows through. `LoadStyle` falls back to its compiled-in "Default" style when it knows no style of the given name, and it does not report that as an error. A misspelt `CLIENT_STYLE` therefore gives the "Default" style and no notice, while a style file that exists but cannot be used does produce one. I leave that as it is: the fallback is the toolkit's documented rule, and second-guessing it here would mean looking for style files a second time.

The comment at the top of `New` needs a small addition, because a look from the environment is now an exception to its rule that each failure returns at once. The name "Coffee" becomes the constant `defaultTheme`, since both the normal path and the fallback use it. Also worth checking is whether some screens use fixed colours picked to suit "Coffee", since those would not follow another palette.

Tests should pin down four cases. With no variables set, `New` succeeds and the chat gains no notice. With an unknown theme, `New` still succeeds and the chat holds the sentence that names `CLIENT_THEME`. With a broken style file in the working folder, the notice names `CLIENT_STYLE` and the theme's own style is in force again. With a blank value, the outcome equals the unset case. Each test has to restore the environment afterwards, because `std::getenv` reads state shared by the whole process.

@@ -1,6 +1,10 @@
 #include "game/client/core/game.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/window.h"
 #include "game/client/characters/mobile3d.h"
@@ -11,6 +15,67 @@
 
 namespace client {
 
+namespace {
+
+// The theme the client is designed with: used when the environment names none, and in place
+// of a named one that cannot be loaded.
+constexpr std::string_view defaultTheme = "Coffee";
+
+// The environment variables that choose the windows' look at start-up, by the names the
+// toolkit loads themes and styles by (files under "themes/" come before the compiled-in set).
+constexpr const char* themeVariable = "CLIENT_THEME";
+constexpr const char* styleVariable = "CLIENT_STYLE";
+
+// The look asked for; an empty name asks for nothing.
+struct windowLook {
+  std::string theme;  // empty: the default theme
+  std::string style;  // empty: the style the theme recommends
+};
+
+// A variable's value without the blanks around it; empty when it is unset or all blank.
+std::string environmentName(const char* variable) {
+  const char* value = std::getenv(variable);
+  if (!value) return {};
+  const std::string_view text = value;
+  const auto first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  const auto last = text.find_last_not_of(" \t");
+  return std::string(text.substr(first, last - first + 1));
+}
+
+windowLook requestedLook() { return {environmentName(themeVariable), environmentName(styleVariable)}; }
+
+// The chat line about a requested theme or style that could not be used.
+std::string lookNotice(std::string_view kind, std::string_view name, std::string_view variable,
+                       std::string_view instead) {
+  std::string text = "Could not load the ";
+  text.append(kind).append(" \"").append(name).append("\" named by ").append(variable);
+  text.append("; using ").append(instead).append(" instead.");
+  return text;
+}
+
+// Loads the theme, then the style when one is named (a theme brings its own, so the order
+// matters). What cannot be loaded is replaced and adds a notice; only a failure of the
+// replacement, or of the default theme, is returned.
+base::Status loadLook(const windowLook& look, std::vector<std::string>& notices) {
+  std::string_view theme = look.theme.empty() ? defaultTheme : std::string_view(look.theme);
+  base::Status loaded = vorn::LoadTheme(theme);
+  if (!loaded && !look.theme.empty()) {
+    notices.push_back(lookNotice("theme", look.theme, themeVariable, "\"Coffee\""));
+    theme = defaultTheme;
+    loaded = vorn::LoadTheme(theme);
+  }
+  if (!loaded || look.style.empty()) return loaded;
+  if (auto s = vorn::LoadStyle(look.style); !s) {
+    notices.push_back(lookNotice("style", look.style, styleVariable, "the theme's own"));
+    // Loading the theme again brings its recommended style back.
+    return vorn::LoadTheme(theme);
+  }
+  return loaded;
+}
+
+}  // namespace
+
 Game::Game(Options opts) : options(std::move(opts)), loadArea(releaseAreaLoader()) {
   makeLoginItems();
   online.healthReport = [this](const health::State& state) { acceptHealth(state); };
@@ -20,11 +85,14 @@
 
 base::Result<std::unique_ptr<Game>> Game::New(Options opts) {
   // Each step's failure returns at once; the game object built so far releases what it
-  // holds (its destructor runs Close).
+  // holds (its destructor runs Close). A look named by the environment that cannot be loaded
+  // is the exception: it is replaced, and the chat says so.
   if (auto s = vorn::Init(); !s) return base::fail(s.error());
   const int w = std::max(opts.WindowWidth, 1280), h = std::max(opts.WindowHeight, 800);
   vorn::SetScreenSize(w, h);
-  if (auto s = vorn::LoadTheme("Coffee"); !s) return base::fail(s.error());
+  // The look comes before the screens, which are built from the theme's templates.
+  std::vector<std::string> lookNotices;
+  if (auto s = loadLook(requestedLook(), lookNotices); !s) return base::fail(s.error());
   auto loaded = world::LoadArea(opts.Area);
   if (!loaded) return base::fail(loaded.error());
   if (opts.PreviewBoar) opts.Preview = true;
@@ -87,6 +155,8 @@
   } else if (g->options.Dev) {
     g->startLogin("dev");
   }
+  // Last, so that what the preview or the login does to the chat at its start comes first.
+  for (const std::string& notice : lookNotices) g->addLine(notice);
   return g;
 }
 
